When a picture check in the main art tests fails, the output says almost nothing useful. Comparing two images gives no readable account of the difference, an opacity failure does not say which pixel is see-through, and the looped rows of the picture table share one name, so "symbol art" could be any symbol. I want a failure to state the image size, the first offending pixel and its value, how many pixels differ between two images, and which index the picture has. What passes or fails today must stay the same, and the failure texts should have tests of their own.

The checks in this file all come down to looking at pixels, and the helpers doing that looking throw away what they learn. `opaque` walks the image row by row, meets a pixel whose alpha is not 255, and returns a plain `false`. At that moment it knows `x`, `y` and the alpha, which is exactly what I would want to read in a failed run. `drawsSomething` is similar: when it gives `false`, it does not say whether the image was a full-sized transparent one or an empty one.

The direct comparisons are worse. `EXPECT_EQ` and `EXPECT_NE` on two `QImage` objects leave GoogleTest to print the values, and `QImage` has no standard stream output. GoogleTest then probably falls back to a dump of the object's bytes, which describes the object's internals and not the picture. Somebody who sees a strip cell fail learns the reel and the cell from the streamed text, but not whether one edge pixel is off or the whole cell holds another symbol.

The third gap is in the picture table. Each pass of the symbol loop pushes a row called "symbol art" and a row called "symbol tile", and the second loop does the same with "reel strip", "ways face" and "bet face". The name is probably what the size and visibility checks print on failure, so with 11 symbols a bad row cannot be told from ten others. The index is at hand in both loops, so the name should simply carry it.

For the helpers I choose `::testing::AssertionResult` as the return type. It is GoogleTest's own way of joining a verdict with a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text next to the expression. The alternative is to leave the helpers returning `bool` and stream details at each call, but then every call would need a second scan to find the pixel. Another option is a `PrintTo` overload for `QImage`, but that describes one image at a time and cannot say where two of them differ.

The type change must not disturb callers. Those around the symbol art comparison pass `drawsSomething(art)` straight to `EXPECT_TRUE` and stream `i` after it, and that keeps compiling. The other callers probably have the same form. I still have to check that none of them stores the result in a `bool`, because the conversion from `AssertionResult` is implicit and would drop the text without a compile error.

For two images I want one helper, `samePixels`, used for both equality and inequality. The important decision is who gives the verdict. If my own scan decided, a slip in it could loosen a check that holds today. So the helper first asks `left == right`, the same `QImage` comparison that `EXPECT_EQ` and `EXPECT_NE` rely on now, and returns success or goes on to describe the failure. The scan only words the message and cannot turn a failure into a pass.

The description has two cases. If the sizes differ, comparing pixel by pixel makes no sense, and reading outside the smaller image would be an error, so the message gives the two sizes and stops. Otherwise the helper counts the pixels that differ, remembers the first in reading order, and prints both values there as `#aarrggbb`. The count matters as much as the position: 3 differing pixels suggest rounding at an edge, while several thousand suggest the wrong picture.

One assumption sits under the second case: both images must have the same format. If two images of equal size differed only in format, the scan might count nothing and the message would mislead, although the verdict would still be right. Every image compared in these tests is meant to come through `pixels`, which converts to premultiplied ARGB32, so I state that in the helper's comment and add no branch for a case that the tests do not produce.

Inequality checks need a message as well. When `EXPECT_FALSE(samePixels(...))` fails, the helper has succeeded, so a bare success would leave the output empty. I therefore give the success a text with the common size. If `waysFace(2, 1.0)` and `waysFace(3, 1.0)` came out identical, today's `EXPECT_NE` would print two object values and the index 2. With the new helper the output says "both are 91 x 41 with equal pixels", followed by the same index.

A concrete opacity example shows the gain. Take a 3 x 2 image that is opaque except for alpha 254 at (1, 1) and alpha 0 at (2, 1). The present `opaque` returns `false` and nothing more. The new one stops at the same pixel and yields "pixel (1, 1) of 3 x 2 has alpha 254", since (1, 1) comes before (2, 1) in the scan. The coordinates are pixels of the converted image, so at a ratio above 1 they are device pixels and not logical ones.

The symbol art comparison needs one more detail. It compares each art with the earlier ones but streams only `i`, so a duplicate names the later symbol and leaves the earlier one to guesswork. Walking `seen` by position gives me that number, because the loop pushes one image per symbol in order and the position in `seen` is the symbol's index. A clash between symbols 3 and 7 then reads "symbols 3 and 7" where today it ends in a bare 7.

Empty images deserve care, because the present comments define what happens to them. An empty image is opaque, since no pixel contradicts it, and it does not draw anything. Both follow from the loops not running, and I keep the loops and their conditions as they are. The visibility message for an empty image says "no visible pixel in 0 x 0", which separates it at once from a transparent picture of the proper size.

Since the messages are the purpose of this work, they need tests, and these must not depend on the real art, which is expected to pass. A small 3 x 2 image of one opaque colour is enough. The tests should pin down the clear image and the empty one for visibility, the first of two see-through pixels for opacity, and, for the comparison, equal images, two changed pixels with their count and first position, and a size mismatch. Checking the exact text also fixes the scan order and the hex form of the pixel values.

The remaining changes are small. `Picture::name` becomes a `std::string`, because a name with an index has to be built at run time and a pointer into a temporary would dangle. The fixed rows can still give plain literals, and streaming the name works as before. I include `<string>` for this and `<vector>` because the file uses it directly. Sizes, makers and the order of the rows stay as they are, so the table covers the same pictures as today.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tavin::art {
 namespace {
@@ -26,29 +28,114 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Returns true at the first pixel whose alpha is not 0. It returns false only when every pixel is
-// fully transparent; an empty image also gives false.
-bool drawsSomething(const QImage& image)
+// A size as the failure texts give it, such as "100 x 2900".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A premultiplied pixel as #aarrggbb.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds at the first pixel whose alpha is not 0. It fails only when every pixel is fully
+// transparent; an empty image also fails. The failure gives the size, which tells the two apart.
+::testing::AssertionResult drawsSomething(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
-}
-
-// Returns true only when every pixel has alpha 255; an empty image gives true.
-bool opaque(const QImage& image)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no visible pixel in " << sizeText(image.size());
+}
+
+// Succeeds only when every pixel has alpha 255; an empty image succeeds. The failure names the
+// first pixel, row by row, that lets something through.
+::testing::AssertionResult opaque(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
-    return true;
+            if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 255)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of "
+                                                     << sizeText(image.size()) << " has alpha " << alpha;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two images that both have the layout of pixels(). QImage's own comparison gives the
+// verdict; the scan after it only words the failure. The success has a text too, for the checks
+// that expect two pictures to differ.
+::testing::AssertionResult samePixels(const QImage& left, const QImage& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess() << "both are " << sizeText(left.size()) << " with equal pixels";
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+            << "sizes " << sizeText(left.size()) << " and " << sizeText(right.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << differing << " of " << left.width() * left.height() << " pixels differ, first at (" << first.x()
+        << ", " << first.y() << "): " << pixelText(left.pixel(first)) << " and "
+        << pixelText(right.pixel(first));
+}
+
+// A 3 x 2 image of one colour, small enough for a test to name its pixels.
+QImage plainImage(QRgb colour)
+{
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+TEST(ImageChecks, AnImageWithoutVisiblePixelsIsReportedWithItsSize)
+{
+    QImage image = plainImage(qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(drawsSomething(image));
+    EXPECT_STREQ(drawsSomething(image).message(), "no visible pixel in 3 x 2");
+    EXPECT_STREQ(drawsSomething(QImage()).message(), "no visible pixel in 0 x 0");
+    // The faintest pixel in the last place is enough.
+    image.setPixel(2, 1, qRgba(0, 0, 0, 1));
+    EXPECT_TRUE(drawsSomething(image));
+}
+
+TEST(ImageChecks, TheFirstPixelThatIsNotOpaqueIsNamed)
+{
+    QImage image = plainImage(qRgb(10, 20, 30));
+    EXPECT_TRUE(opaque(image));
+    EXPECT_TRUE(opaque(QImage()));
+    image.setPixel(1, 1, qRgba(0, 0, 0, 254));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(opaque(image));
+    EXPECT_STREQ(opaque(image).message(), "pixel (1, 1) of 3 x 2 has alpha 254");
+}
+
+TEST(ImageChecks, DifferingImagesAreReportedByCountAndFirstPixel)
+{
+    const QImage image = plainImage(qRgb(10, 20, 30));
+    EXPECT_TRUE(samePixels(image, plainImage(qRgb(10, 20, 30))));
+    EXPECT_STREQ(samePixels(image, image).message(), "both are 3 x 2 with equal pixels");
+
+    // (2, 0) lies in the row above (0, 1), so it comes first.
+    QImage other = image;
+    other.setPixel(0, 1, qRgb(0, 0, 0));
+    other.setPixel(2, 0, qRgb(10, 20, 31));
+    EXPECT_FALSE(samePixels(image, other));
+    EXPECT_STREQ(samePixels(image, other).message(),
+                 "2 of 6 pixels differ, first at (2, 0): #ff0a141e and #ff0a141f");
+
+    EXPECT_FALSE(samePixels(image, image.copy(0, 0, 2, 2)));
+    EXPECT_STREQ(samePixels(image, image.copy(0, 0, 2, 2)).message(), "sizes 3 x 2 and 2 x 2");
 }
 
 struct Picture {
-    const char* name;
+    // For the failure texts; a picture made in a loop has its index in the name.
+    std::string name;
     std::function<QPixmap(qreal)> make;
     QSize size;
 };
@@ -66,14 +153,16 @@
     };
     for (int i = 0; i < kSymbolCount; ++i) {
         const auto symbol = static_cast<Symbol>(i);
-        table.push_back({"symbol art", [symbol](qreal dpr) { return symbolArt(symbol, dpr); }, {100, 100}});
-        table.push_back({"symbol tile", [symbol](qreal dpr) { return symbolTile(symbol, dpr); }, {100, 100}});
+        const std::string number = std::to_string(i);
+        table.push_back({"symbol art " + number, [symbol](qreal dpr) { return symbolArt(symbol, dpr); }, {100, 100}});
+        table.push_back({"symbol tile " + number, [symbol](qreal dpr) { return symbolTile(symbol, dpr); }, {100, 100}});
     }
     for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
         // A strip is 29 picture cells of 100 logical pixels each, hence 2900 high.
-        table.push_back({"reel strip", [i](qreal dpr) { return reelStrip(i, dpr); }, {100, 2900}});
-        table.push_back({"ways face", [i](qreal dpr) { return waysFace(i, dpr); }, {91, 41}});
-        table.push_back({"bet face", [i](qreal dpr) { return betFace(i, dpr); }, {91, 41}});
+        table.push_back({"reel strip " + number, [i](qreal dpr) { return reelStrip(i, dpr); }, {100, 2900}});
+        table.push_back({"ways face " + number, [i](qreal dpr) { return waysFace(i, dpr); }, {91, 41}});
+        table.push_back({"bet face " + number, [i](qreal dpr) { return betFace(i, dpr); }, {91, 41}});
     }
     return table;
 }
@@ -119,7 +208,9 @@
             // Picture cell k starts (k-1) cells from the top. Cell 1 is the symbol above the
             // strip, cells 2..25 are strip cells 1..24, and cells 26..29 are those below, as
             // pictureSymbol maps them.
-            EXPECT_EQ(strip.copy(0, (k - 1) * cell, cell, cell), tile) << "reel " << reel << " cell " << k;
+            // A failure gives its pixel within the cell, not within the strip.
+            EXPECT_TRUE(samePixels(strip.copy(0, (k - 1) * cell, cell, cell), tile))
+                << "reel " << reel << " cell " << k;
         }
     }
 }
@@ -135,8 +226,9 @@
     for (int i = 0; i < kSymbolCount; ++i) {
         const QImage art = pixels(symbolArt(static_cast<Symbol>(i), 1.0));
         EXPECT_TRUE(drawsSomething(art)) << i;
-        for (const QImage& other : seen)
-            EXPECT_NE(art, other) << i;
+        // An art's place in seen is its symbol's index.
+        for (std::size_t other = 0; other < seen.size(); ++other)
+            EXPECT_FALSE(samePixels(art, seen[other])) << "symbols " << other << " and " << i;
         seen.push_back(art);
     }
 }
@@ -157,15 +249,15 @@
 {
     // Only neighbours are compared, 1 with 2 up to 4 with 5; faces further apart are not compared.
     for (int i = 1; i < 5; ++i) {
-        EXPECT_NE(pixels(waysFace(i, 1.0)), pixels(waysFace(i + 1, 1.0))) << i;
-        EXPECT_NE(pixels(betFace(i, 1.0)), pixels(betFace(i + 1, 1.0))) << i;
-    }
-    EXPECT_NE(pixels(waysFace(1, 1.0)), pixels(betFace(1, 1.0)));
+        EXPECT_FALSE(samePixels(pixels(waysFace(i, 1.0)), pixels(waysFace(i + 1, 1.0)))) << i;
+        EXPECT_FALSE(samePixels(pixels(betFace(i, 1.0)), pixels(betFace(i + 1, 1.0)))) << i;
+    }
+    EXPECT_FALSE(samePixels(pixels(waysFace(1, 1.0)), pixels(betFace(1, 1.0))));
 }
 
 TEST(MainArt, DisabledDoubleUpLooksDifferent)
 {
-    EXPECT_NE(pixels(doubleUpFace(true, 1.0)), pixels(doubleUpFace(false, 1.0)));
+    EXPECT_FALSE(samePixels(pixels(doubleUpFace(true, 1.0)), pixels(doubleUpFace(false, 1.0))));
 }
 
 TEST(MainArt, ProgramIconComesInTheUsualSizes)
